Two filters on the same attribute count as different when they are merely written differently: an empty prefix or an empty regex against `present`, or two ranges whose low end is above their high end. The repository therefore cannot tell that one repeats the other. Such filters should compare equal, and fields that a filter's kind does not use should not affect the comparison. Offered values should compare as they do today.

When both sides of `compare_filters` are filters, it requires equal attributes and then asks `same_test`. That function compares `kind`, `text`, `low` and `high` field by field, so it compares how a test is written and not what it accepts. The library calls this compare function when it looks for a stored filter equal to a caller's one, so a redundant filter goes unrecognised whenever its wording differs. An empty string is a prefix of every text, and an empty pattern matches anywhere, so both ask only that the attribute is there, which is what `present` asks. A range whose `low` is greater than its `high` contains no number, whatever the two bounds are.

I want to reduce each filter to a small normal form and compare those forms. `form_of` maps an empty prefix and an empty regex to the default form, which is that of `present`, and maps every reversed range to the bounds 1 and 0. The alternative is to add special cases to the boolean expression in `same_test`, but each rule would then have to be written for both argument orders. With one form per filter, the comparison is symmetric and transitive by construction. The form holds a `std::string_view` into the filter's own text, which is safe because both filters outlive the call, and no string is copied during a search.

Take `prefix` with the text "" against `present`, both on the same attribute. At present the kinds differ, so `same_test` returns false and the compare function returns 0. With the normal form, both become kind `present` with empty text and bounds 0 and 0, so the result is 1. Likewise, a range from 9 to 3 and one from 5 to 1 compare unequal today because their bounds differ, and they compare equal once both reduce to 1 and 0. A range from 1 to 5 and one from 2 to 5 keep their bounds and stay different.

I stop at equivalences that need no analysis of a pattern. A regex such as `^guest` may accept the same values as the prefix `guest`, but that depends on the pattern's syntax and options, so nonempty patterns are still compared by their texts. `equals` with an empty text keeps its own form, because it accepts only an empty value. A range with equal ends is not merged with `equals` either, since one compares numbers and the other compares texts. The no-match flag stays out of the form because the library checks it itself after the compare function has answered.

Tests should pin down the equal pairs in both argument orders, and also that an empty `equals` differs from `present` and that the same test on two attributes stays different. The branch for offered values does not use `same_test`, so its results do not move. What still has to be checked is how the code that builds the repository from a policy file reacts when the library finds an equal filter. It probably handles literal repeats already, and it would now meet the same answer for these differently worded ones.

@@ -58,9 +58,38 @@
   return *static_cast<FilterData *>(filter_data);
 }
 
-// Patterns are compared by their texts.
+// What a filter tests, without the fields that its kind does not use.
+struct TestForm {
+  FilterKind kind = FilterKind::present;
+  std::string_view text{};  // the filter's own text
+  int64_t low = 0;
+  int64_t high = 0;
+
+  bool operator==(const TestForm &) const = default;
+};
+
+// Gives some tests that accept the same values the same form: an empty prefix or pattern accepts
+// whatever 'present' does, and a range with its ends reversed accepts nothing.
+TestForm form_of(const Filter &filter) {
+  switch (filter.kind) {
+    case FilterKind::equals:
+      return {filter.kind, filter.text};
+    case FilterKind::prefix:
+    case FilterKind::regex:
+      if (filter.text.empty()) return {};
+      return {filter.kind, filter.text};
+    case FilterKind::range:
+      if (filter.low > filter.high) return {filter.kind, {}, 1, 0};
+      return {filter.kind, {}, filter.low, filter.high};
+    case FilterKind::present:
+      return {};
+  }
+  return {filter.kind, filter.text, filter.low, filter.high};
+}
+
+// Patterns that are not empty are compared by their texts.
 bool same_test(const Filter &a, const Filter &b) {
-  return a.kind == b.kind && a.text == b.text && a.low == b.low && a.high == b.high;
+  return form_of(a) == form_of(b);
 }
 
 uint32_t evaluate(void *filter_data, void *run) {
@@ -81,6 +110,7 @@
     // offer of a value that the filter does not match therefore compares equal.
     return data.attribute == offered.attribute && matches(data.filter, offered.value) != offered.inverted;
   }
+  // The wording of the tests may differ. No-match is left out: the library checks it itself.
   const FilterData &other = filter_data_of(comparand);
   return data.attribute == other.attribute && same_test(data.filter, other.filter);
 }
